Evaluating a quaternion curve exactly at the time of a key returns angles that have been through a quaternion and back, so they can differ slightly from the key's stored angles, most of all near a pole. Setting one component at an existing key's time can then also disturb the other two. At a key's time, evaluation should return the key's own angles; results that are not finite should stay as they are.

`EvalOnSpline` always takes the long way round. It asks the spline for the quaternion at `t`, mixes the angles of `keys[i]` and `keys[i + 1]` into `reference`, and lets `q.Get` find the triple nearest to that reference. At a key's time the reference is already the key's angles, since `u` is 0 or 1 there, yet what comes back is the result of `Get`. That result is normally within rounding of the key. Within about 1.5e-6 of a pole, however, `Get` sets the middle angle to the quarter turn, so the difference is no longer mere rounding.

This matters most for editing. The `SetKey` that takes one component passes `EvalForEdit(t)` through `HvQuatDegrees_With`, which replaces a single member, and stores the whole triple. When `t` is an existing key's time, the other two angles are therefore overwritten with converted values. Take a key at time 10 in the order XYZ with the angles (0.5, pi/2 - 1e-6, 0.2). The sine of its middle angle is about 1 - 5e-13, which `Get` counts as a pole. Today evaluation at 10 gives a middle angle of pi/2, so setting only x also moves y by 1e-6. With the change, evaluation at 10 gives pi/2 - 1e-6 exactly as stored, and y survives. For a key away from a pole, such as (0.5, 0.3, 0.2), today's result may differ in the last digits, whereas the new one is equal to the stored triple.

I make the change in `EvalOnSpline` and not in the editing path alone. `SetKey` is documented as taking `Eval(t)`, so the two should agree at a key, and `EvalForEdit` probably reaches this function both directly and through `Eval`. Relaxing the pole threshold in `HvQuat::Get` is no alternative, because the loss comes from converting at all, and other callers may depend on that threshold. The comparison with the key times is exact. A tolerance would create small steps around each key and would give a key's angles at times that are not its own.

Values that are not finite need care. The curve promises that such angles give NaN, and a bad neighbour can spoil the result at a key whose own angles are fine. I therefore still run the spline and `Get` first, and return their result untouched if any member is not finite. Only a finite result gives way to the stored angles. Both ends of the interval have to be checked: inside the curve a key's time is the start of its interval, while the last key is reached as `keys[i + 1]`. Times outside the keys match neither end, so extrapolation keeps its present results.

A test should evaluate at the first, a middle and the last key and compare the angles exactly, including the key near the pole. It should also set one component at an existing key's time and check that the other two are unchanged, and confirm that a key with an infinite angle still evaluates to NaN at its own time.

@@ -8,9 +8,21 @@
 #include <hv/rotation/internal/quat_degrees.h>
 
 #include <algorithm>
+#include <cmath>
 
-/// The angles at `t` on a spline whose keys begin at `keys`, near the line between the two keys
-/// around it.
+namespace {
+
+/// Whether all three angles are finite.
+bool IsFinite(HvPoint3<double> const& angles)
+{
+    return std::isfinite(angles.x) && std::isfinite(angles.y) && std::isfinite(angles.z);
+}
+
+}  // namespace
+
+/// The angles at `t` on a spline whose keys begin at `keys`: at the time of a key the key's own, as
+/// they are stored, elsewhere those near the line between the two keys around it. A result that is
+/// not finite is given as the spline makes it, also at a key.
 HvPoint3<double> HvQuatCurve::EvalOnSpline(HvQuatSpline const& spline, HvQuatKey const* keys,
                                            double t) const
 {
@@ -20,6 +32,18 @@
     HvPoint3<double> const reference = keys[i + 1].angles * u + keys[i].angles * (1.0 - u);
     HvPoint3<double> angles;
     q.Get(angles, reference, rotOrder_);
+    if (!IsFinite(angles)) {
+        return angles;
+    }
+    // The way through the quaternion costs digits, near a pole up to 1.5e-6. A key must not lose
+    // them: setting one component stores the other two as they are given here.
+    if (t == keys[i].time) {
+        return keys[i].angles;
+    }
+    // Only the last key is met as the end of its interval.
+    if (t == keys[i + 1].time) {
+        return keys[i + 1].angles;
+    }
     return angles;
 }
 
